What Confirm does on a LAN menu row is decided by the row's number, while the rows themselves are listed somewhere else. Adding or moving a row on one of the LAN screens or on the LAN pause menu means renumbering a second place by hand, and forgetting it makes a row run its neighbour's action or join the wrong session.

Please make each row's label, enabled state and Confirm behaviour defined together, for all of these menus. Players must notice no difference: same rows, same order, same texts, same results.

The LAN menus are described twice today. `LanMenuItems` lists the labels and enabled flags for each screen, and separate code decides what Confirm does from the numeric index of the selected row. The only link between the two is that both happen to count in the same order. The comment above `ConfirmNewLanGameRow` admits as much: a row added or moved in the list must be changed there as well.

The numbering is spread over four places. `ConfirmNewLanGameRow` switches on 0 to 4 with Back as the default. `ConfirmFindJoinRow` compares the row with 0 to 3, with the last index and with an offset of 4. `ConfirmLanPauseRow` switches on 0 to 4, and the `LanConnection` branch in `HandleLanMenuAction` treats any row other than 0 as the way out. The compiler can check none of this against the list.

The find and join screen is the most fragile, because its length varies. With two sessions in the list there are 7 rows: four fixed ones, sessions at 4 and 5, and Back at 6. Confirm on row 5 reads `lan.sessions[row - 4]`, which is `sessions[1]`, the second session. That is correct, but only while exactly four rows come before the first session.

Suppose someone puts a fifth fixed row after Refresh and changes only the list. The first session then sits at row 5, and the present code still subtracts 4, so Confirm joins `sessions[1]` instead of `sessions[0]`. The second session sits at row 6 and reads `sessions[2]`, which is past the end of a list of two. The new fixed row at index 3 falls into the empty reconnect branch, and the old reconnect row at index 4 joins the first session.

I want each row to carry its own action. A small `LanRow` type derives from `MenuOption` and adds a `confirm` callback that takes the `FrontEndState`. `LanRows` builds these rows for the current screen, and `HandleLanMenuAction` calls the callback of the selected row. In the same hypothetical case, each session row holds the index of its own entry, so the first session joins `sessions[0]` wherever its row ends up.

Named constants for the row numbers would be the smaller step, but they would not remove the problem. The names would still have to follow the order of the list by convention, and the session rows would still need an offset and a special test for Back. An enumeration of actions with one large switch would tie the two together, yet every new row would then need an enumerator and a case besides its entry in the list. A callback keeps the whole definition of a row in one expression, and `FrontEndState` already uses the same type of callback for `startNewGame`.

Deriving from `MenuOption` is deliberate. `LanMenuItems` has to keep its signature, since the general front-end menu code calls it for the rows of these screens. With the base class in place, it can build its `std::vector<MenuOption>` directly from the range of `LanRow` objects, which copies the label and the enabled flag and leaves the callback behind. The test of `rows[row].enabled` in the handler also stays as it is.

The callbacks must not keep references into the state, because the rows are built from a const `FrontEndState` and the action changes that state. So every callback receives the state as its argument. `EditLanField` captures only a `LanField` value, and a session row captures only its index. The handler owns the vector of rows for the duration of the call, so an action that returns to the main menu cannot destroy the callback that is running.

Capturing the index rather than a whole `LanSessionEntry` also keeps building the rows cheap, since the menus probably ask for them on every frame they are drawn. The index stays valid because the handler builds the rows and confirms one of them within the same call. `JoinLanSession` still copies the entry before it changes anything, so the session id and the address do not depend on the list while the game is being started.

Some rows do nothing on purpose, and they must go on doing nothing. Reconnect on the connection screen, "Reconnect last character" on the find and join screen and "RECONNECT" in the pause menu are enabled rows without any effect today. They get an empty callback, and the handler tests the callback before calling it, since calling an empty `std::function` throws. The command still counts as handled, because the function goes on to return true.

A concrete confirm on the new game screen shows that the result stays the same. With selection 2 and `lan.pvp` false, the present switch reaches case 2 and sets `lan.pvp` to true. Under the new code the third row holds a callback that flips the same flag, so `lan.pvp` becomes true as well, and the label is then "Mode: PvP Enabled". With selection 0, both versions set `lan.editing` to `LanField::SessionName`, and the check after the action sets the typing hint.

That check after the action has to remain after it. It looks at `lan.editing` once the row has run and replaces the status message when a field was opened. Refresh and the end of a session set their own status text and open no field, so "Refreshing LAN sessions..." and "Saving and ending session..." survive as they do now. The disabled test also stays in front of the callback, so a full session still ignores Confirm.

`LanRows` lives in an unnamed namespace, because nothing outside this code needs to know about the callbacks. It keeps the switch over `state.screen`, including the empty result for a pause menu without an active session and for any other screen. The comment about row numbers goes away together with the numbering, and the remark that reconnecting needs a host game moves next to the row it explains.

The existing tests should hold without changes, because labels, order, enabled flags and effects are the same. The case most worth pinning down is the find and join screen with two open sessions that have different ids and addresses: Confirm on row 5 should store the second session's id and address, and Confirm on row 6 should return to the main menu. A second test could confirm each of the three reconnect rows and check that the call returns true and leaves the mode and the screen alone.

@@ -34,61 +34,37 @@
     if (state.startNewGame) state.startNewGame(state);
 }
 
-// The row numbers follow the order in which LanMenuItems lists this screen, so a row added or
-// moved there must be changed here as well.
-void ConfirmNewLanGameRow(FrontEndState& state, uint64_t row) {
-    LanClientState& lan = state.lan;
-    switch (row) {
-        case 0: lan.editing = LanField::SessionName; break;
-        case 1: lan.editing = LanField::PlayerName; break;
-        case 2: lan.pvp = !lan.pvp; break;
-        case 3: lan.editing = LanField::HostAddress; break;
-        case 4: StartLocalGame(state); break;
-        default: ReturnToMainMenu(state); break;
-    }
+// One row of a LAN menu and what Confirm does on it, kept together so that a row can be added or
+// moved in one place. With an empty confirm, nothing happens on that row.
+struct LanRow : MenuOption {
+    std::function<void(FrontEndState&)> confirm;
+};
+
+std::function<void(FrontEndState&)> EditLanField(LanField field) {
+    return [field](FrontEndState& state) { state.lan.editing = field; };
 }
 
-// Four fixed rows come first, then one per session, then Back, whose index therefore depends on
-// the count. With two sessions count is 7: rows 4 and 5 are sessions and row 6 is Back.
-void ConfirmFindJoinRow(FrontEndState& state, uint64_t row, uint64_t count) {
-    LanClientState& lan = state.lan;
-    if (row == 0) {
-        lan.editing = LanField::HostAddress;
-    } else if (row == 1) {
-        lan.editing = LanField::PlayerName;
-    } else if (row == 2) {
-        RequestLanSessionList(lan);
-        state.statusMessage = "Refreshing LAN sessions...";
-    } else if (row == 3) {
-        // Reconnecting a character needs a host game to rejoin.
-    } else if (row + 1 == count) {
-        ReturnToMainMenu(state);
-    } else {
-        // Session rows start after the four fixed ones, so row 5 is sessions[1]. The entry is
-        // copied, so it does not depend on the list staying unchanged.
-        const LanSessionEntry entry = lan.sessions[row - 4];
-        lan.sessionId = entry.sessionId;
-        // A session that gives no address keeps the one already in the direct host row.
-        if (!entry.hostAddress.empty()) lan.hostAddress = entry.hostAddress;
-        lan.newLanGame = false;
-        StartLocalGame(state);
-    }
+void RefreshLanSessions(FrontEndState& state) {
+    RequestLanSessionList(state.lan);
+    state.statusMessage = "Refreshing LAN sessions...";
 }
 
-void ConfirmLanPauseRow(FrontEndState& state, uint64_t row) {
-    switch (row) {
-        case 0: state.mode = AppMode::Playing; break;
-        case 1: break;
-        case 2: ReturnToMainMenu(state); break;
-        case 3:
-            // Only the request goes out here; the mode is unchanged, so the pause menu stays up
-            // with the message.
-            RequestLanSessionEnd(state.lan);
-            state.statusMessage = "Saving and ending session...";
-            break;
-        case 4: OpenScreen(state, ScreenId::Settings); break;
-        default: break;
-    }
+// The entry is copied, so it does not depend on the list staying unchanged.
+void JoinLanSession(FrontEndState& state, uint64_t index) {
+    LanClientState& lan = state.lan;
+    const LanSessionEntry entry = lan.sessions[index];
+    lan.sessionId = entry.sessionId;
+    // A session that gives no address keeps the one already in the direct host row.
+    if (!entry.hostAddress.empty()) lan.hostAddress = entry.hostAddress;
+    lan.newLanGame = false;
+    StartLocalGame(state);
+}
+
+void EndLanSession(FrontEndState& state) {
+    // Only the request goes out here; the mode is unchanged, so the pause menu stays up with the
+    // message.
+    RequestLanSessionEnd(state.lan);
+    state.statusMessage = "Saving and ending session...";
 }
 
 }  // namespace
@@ -99,35 +75,56 @@
     return !state.lan.sessionToken.empty() && state.runningGame && static_cast<bool>(state.runningGame->lanActionHook);
 }
 
-std::vector<MenuOption> LanMenuItems(const FrontEndState& state) {
+namespace {
+
+// The rows of the current LAN menu in display order; empty on any other screen.
+std::vector<LanRow> LanRows(const FrontEndState& state) {
     const LanClientState& lan = state.lan;
     // While a request is busy the rows that edit or start something are disabled, but the way back
     // stays enabled so the player can still leave.
     const bool idle = !lan.busy;
     switch (state.screen) {
         case ScreenId::NewLanGame:
-            return {{"Session: " + lan.sessionName, idle},
-                    {"Player: " + lan.playerName, idle},
-                    {lan.pvp ? "Mode: PvP Enabled" : "Mode: Cooperative", idle},
-                    {"Host: " + lan.hostAddress, idle},
-                    {"Create character", idle},
-                    {"Back", true}};
+            return {{{"Session: " + lan.sessionName, idle}, EditLanField(LanField::SessionName)},
+                    {{"Player: " + lan.playerName, idle}, EditLanField(LanField::PlayerName)},
+                    {{lan.pvp ? "Mode: PvP Enabled" : "Mode: Cooperative", idle},
+                     [](FrontEndState& target) { target.lan.pvp = !target.lan.pvp; }},
+                    {{"Host: " + lan.hostAddress, idle}, EditLanField(LanField::HostAddress)},
+                    {{"Create character", idle}, StartLocalGame},
+                    {{"Back", true}, ReturnToMainMenu}};
         case ScreenId::FindJoinLanGame: {
-            std::vector<MenuOption> rows{{"Direct host: " + lan.hostAddress, idle},
-                                         {"Player: " + lan.playerName, idle},
-                                         {"Refresh", idle},
-                                         {"Reconnect last character", idle}};
+            // Reconnecting a character needs a host game to rejoin, so that row has no action.
+            std::vector<LanRow> rows{{{"Direct host: " + lan.hostAddress, idle}, EditLanField(LanField::HostAddress)},
+                                     {{"Player: " + lan.playerName, idle}, EditLanField(LanField::PlayerName)},
+                                     {{"Refresh", idle}, RefreshLanSessions},
+                                     {{"Reconnect last character", idle}, nullptr}};
             // A full session stays in the list but is disabled, so Confirm passes over it.
-            for (const LanSessionEntry& entry : lan.sessions) rows.push_back({SessionRowLabel(entry), entry.open && idle});
-            rows.push_back({"Back", true});
+            for (uint64_t i = 0; i < lan.sessions.size(); ++i) {
+                const LanSessionEntry& entry = lan.sessions[i];
+                rows.push_back({{SessionRowLabel(entry), entry.open && idle},
+                                [i](FrontEndState& target) { JoinLanSession(target, i); }});
+            }
+            rows.push_back({{"Back", true}, ReturnToMainMenu});
             return rows;
         }
-        case ScreenId::LanConnection: return {{"Reconnect", idle}, {"Return to main menu", true}};
+        case ScreenId::LanConnection:
+            return {{{"Reconnect", idle}, nullptr}, {{"Return to main menu", true}, ReturnToMainMenu}};
         case ScreenId::Paused:
             if (!IsLanSessionActive(state)) return {};
-            return {{"RESUME"}, {"RECONNECT"}, {"LEAVE LAN GAME"}, {"END SESSION"}, {"SETTINGS"}};
+            return {{{"RESUME"}, [](FrontEndState& target) { target.mode = AppMode::Playing; }},
+                    {{"RECONNECT"}, nullptr},
+                    {{"LEAVE LAN GAME"}, ReturnToMainMenu},
+                    {{"END SESSION"}, EndLanSession},
+                    {{"SETTINGS"}, [](FrontEndState& target) { OpenScreen(target, ScreenId::Settings); }}};
         default: return {};
     }
+}
+
+}  // namespace
+
+std::vector<MenuOption> LanMenuItems(const FrontEndState& state) {
+    const std::vector<LanRow> rows = LanRows(state);
+    return std::vector<MenuOption>(rows.begin(), rows.end());
 }
 
 bool HandleLanMenuAction(FrontEndState& state, MenuCommand command) {
@@ -142,7 +139,7 @@
         }
         return true;
     }
-    const std::vector<MenuOption> rows = LanMenuItems(state);
+    const std::vector<LanRow> rows = LanRows(state);
     const uint64_t count = rows.size();
     if (count == 0) return true;
     // The list can be shorter than when the selection was made, for instance after a refresh:
@@ -168,16 +165,7 @@
     const uint64_t row = state.selection;
     // Confirm on a disabled row still counts as handled, so it is not passed on to another screen.
     if (!rows[row].enabled) return true;
-    const ScreenId screen = state.screen;
-    if (screen == ScreenId::LanConnection) {
-        if (row != 0) ReturnToMainMenu(state);
-    } else if (screen == ScreenId::Paused) {
-        ConfirmLanPauseRow(state, row);
-    } else if (screen == ScreenId::NewLanGame) {
-        ConfirmNewLanGameRow(state, row);
-    } else {
-        ConfirmFindJoinRow(state, row, count);
-    }
+    if (rows[row].confirm) rows[row].confirm(state);
     // No field was being edited when the row was confirmed, so one set now was opened by that row.
     // The hint goes last and replaces any status text.
     if (lan.editing != LanField::None) state.statusMessage = kTypeHint;
